The E-form field formatter builds only where the compiler provides a 128-bit integer type, so a 32-bit target, or a compiler without that extension, cannot compile `format_eform` at all. Please make it build there too, and produce the same twelve characters as on other targets. Also let a build that does have the type choose the portable arithmetic by defining `KELVARON_NO_INT128`, so that the existing checks can be run against it on an ordinary 64-bit machine. Default builds on compilers with the type should keep using it, with unchanged output.

The digits of the E-form field rest on a type named `u128`, which is declared unconditionally as `unsigned __int128`. That is a compiler extension, and compilers usually offer it only on 64-bit targets. Where it is missing, the typedef itself fails to compile, so the whole result format is unavailable there. Nothing in the arithmetic really needs the extension: it needs integers of 128 bits, and two 64-bit words can supply those.

There are two users of the type in view. The fast path multiplies `m` by `pw.p` and reads the product as a high word `hi` and a low word `lo`. The exact path divides `num` by `den`, compares the quotient with the six-digit range, and rounds by comparing twice the remainder with `den`. So the operations I need are few: multiplication, left shift, subtraction, comparison and one division. The surrounding code that prepares `num` and `den` probably needs no more than that either, since it works with `*=` and `<<=`.

I keep the name `u128` for both forms. When `__SIZEOF_INT128__` is defined and `KELVARON_NO_INT128` is not, it stays the compiler's type. Otherwise it is a small struct of two words with the same operators. The alternative is a second copy of the digit routines for the portable case, but then every later correction to the rounding would have to be made twice. Falling back to `printf` is another possibility, but it would give up the integer method and need its exponent form rewritten to the `0.dddddd` layout.

The `KELVARON_NO_INT128` switch matters as much as the fallback itself. Without it, the struct would be compiled only on machines where the checks are seldom run. With it, a 64-bit machine can build the portable arithmetic and put it through the comparison with the C library that the file's opening comment attributes to bench/eform_sweep. That comment should say when each form is used, because the definition has to be findable by whoever configures a build.

Multiplication is where a carry is easiest to lose, so I split the two low words into 32-bit halves. Each partial product is at most (2^32 - 1)^2, and adding one further 32-bit quantity to it cannot overflow 64 bits, so `mid` and `cross` are both safe. The terms that involve `hi` and `o.hi` contribute only to the high word, and anything beyond 128 bits is dropped. The native type wraps modulo 2^128 in the same way, so the two forms agree even for a product too large to fit, which matters at the smallest magnitudes if the exact path is ever taken there.

Take 5.25 as an example for the fast path. Its significand is 11010048, `k` is 7 and `m` is 1409286144, while `pw.p` for 10^5 is 100000 times 2^47. The present lines form the product 525000 times 2^75, which gives `hi` = 1075200000 and `lo` = 0. The new lines start `prod` from `m`, multiply it by `pw.p` and read the same two words through `high_word` and `low_word`. The field is 0.525000E+01 in either case.

Division deserves its own function. The present lines compute `num / den` and then `num % den`; written as two operators, the portable form would run its long division twice. A single `divide` that returns the quotient and leaves the remainder in `num` serves both forms. The native version divides once and subtracts `q * den`, and the result is the same remainder as before.

The portable `divide` is plain shift-and-subtract over 128 bits. It is slow beside a hardware divide, but the file describes the division as the route for about one value in 2^40 or for a wrong trial exponent, so I prefer a short loop that is easy to verify. Its partial remainder is doubled before each comparison, so `den` must stay below 2^127. The largest divisor belongs to the smallest subnormal and is 2^122, and the present rounding, which doubles the remainder as well, relies on the same limit.

For an exact tie, take `num` = 12800064 and `den` = 128, which is 100000.5. The quotient is 100000 and the remainder 64. Today `twice` equals `den`, the quotient is even, and it stays 100000. With the new lines, `num` holds 64 after the division, becomes 128 after the shift, equals `den`, and leads to the same decision. For 100001.5 the numerator is 12800192, the quotient 100001 is odd, and both give 100002.

Comparison comes from a defaulted `operator<=>`. It compares members in declaration order, so `hi` has to be declared before `lo`; that order is what makes the result numeric, and it deserves a comment in the struct. The converting constructor from `std::uint64_t` lets the comparisons with 100000 and 1000000 stand as they are. The shift needs one guard as well: a count of zero must not reach `lo >> (64 - n)`, because shifting a 64-bit word by 64 is undefined.

Callers such as the result file writer and the fuzzer pass a float and a twelve-character buffer, and nothing changes for them: the signature stays, and so do the characters written. On the default 64-bit build the fast path still does one multiplication and splits it into two words. I expect the compiler to inline the small helpers, though the micro benchmark is the place to confirm that speed is unaffected.

For verification, the full sweep and the existing unit tests should be run in both configurations, with and without `KELVARON_NO_INT128`. The ties at 100000.5 and 100001.5, the smallest subnormal and the largest float are good values to pin by name. Because the exact path is taken so rarely, the portable `divide` probably needs values chosen just below a half to be reached at all, so such a value is worth seeking out for the tests. Whether other parts of the program use the 128-bit type still has to be checked before a 32-bit build of the whole can be promised.

@@ -7,10 +7,14 @@
 // 128-bit division of the significand.  Every finite single-precision value
 // takes one of the two paths, both give the correctly rounded six digits,
 // and bench/eform_sweep checks every one of them against the C library.
+//
+// Where the compiler has no 128-bit integer, or KELVARON_NO_INT128 is
+// defined, two 64-bit words take its place, with the same digits.
 #include "common/number_format.h"
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +25,79 @@
 
 namespace {
 
+#if defined(__SIZEOF_INT128__) && !defined(KELVARON_NO_INT128)
+
 __extension__ typedef unsigned __int128 u128;
+
+std::uint64_t high_word(u128 v) { return static_cast<std::uint64_t>(v >> 64); }
+std::uint64_t low_word(u128 v) { return static_cast<std::uint64_t>(v); }
+
+// floor(num / den); the remainder is left in num.
+u128 divide(u128& num, u128 den) {
+  const u128 q = num / den;
+  num -= q * den;
+  return q;
+}
+
+#else
+
+// Just the operations the digits need, modulo 2^128 like the native type.
+struct u128 {
+  std::uint64_t hi;  // before lo: the comparisons go in this order
+  std::uint64_t lo;
+
+  constexpr u128(std::uint64_t v) : hi(0), lo(v) {}
+  auto operator<=>(const u128&) const = default;
+
+  u128& operator*=(const u128& o) {
+    const std::uint64_t a0 = lo & 0xFFFFFFFFu, a1 = lo >> 32;
+    const std::uint64_t b0 = o.lo & 0xFFFFFFFFu, b1 = o.lo >> 32;
+    const std::uint64_t low = a0 * b0;
+    const std::uint64_t mid = a1 * b0 + (low >> 32);
+    const std::uint64_t cross = a0 * b1 + (mid & 0xFFFFFFFFu);
+    hi = hi * o.lo + lo * o.hi + a1 * b1 + (mid >> 32) + (cross >> 32);
+    lo = (cross << 32) | (low & 0xFFFFFFFFu);
+    return *this;
+  }
+  u128& operator<<=(int n) {  // 0 <= n < 128
+    if (n >= 64) {
+      hi = lo << (n - 64);
+      lo = 0;
+    } else if (n > 0) {
+      hi = (hi << n) | (lo >> (64 - n));
+      lo <<= n;
+    }
+    return *this;
+  }
+  u128& operator-=(const u128& o) {
+    hi -= o.hi + (lo < o.lo ? 1u : 0u);
+    lo -= o.lo;
+    return *this;
+  }
+};
+
+std::uint64_t high_word(const u128& v) { return v.hi; }
+std::uint64_t low_word(const u128& v) { return v.lo; }
+
+// floor(num / den), bit by bit, for den < 2^127; the remainder is left in num.
+u128 divide(u128& num, const u128& den) {
+  u128 q = 0;
+  u128 rest = 0;
+  for (int i = 0; i < 128; ++i) {
+    rest <<= 1;
+    rest.lo |= num.hi >> 63;
+    num <<= 1;
+    q <<= 1;
+    if (rest >= den) {
+      rest -= den;
+      q.lo |= 1u;
+    }
+  }
+  num = rest;
+  return q;
+}
+
+#endif
 
 // Six significant digits and the exponent e with value = 0.digits * 10^e.
 struct Digits {
@@ -58,8 +134,7 @@
   } else {
     den <<= -sh;
   }
-  const u128 q = num / den;
-  const u128 r = num % den;
+  const u128 q = divide(num, den);  // num is the remainder from here on
   if (q < 100000) {
     low = true;
     return false;
@@ -68,9 +143,9 @@
     low = false;
     return false;
   }
-  std::uint32_t n = static_cast<std::uint32_t>(q);
-  const u128 twice = 2 * r;
-  if (twice > den || (twice == den && (n & 1u) != 0)) ++n;
+  std::uint32_t n = static_cast<std::uint32_t>(low_word(q));
+  num <<= 1;  // twice the remainder, against den: the half
+  if (num > den || (num == den && (n & 1u) != 0)) ++n;
   out = n;
   return true;
 }
@@ -144,9 +219,10 @@
   const DecimalPower& pw = kScale(6 - e);
   const int k = 75 - (-(E + pw.x));
   const std::uint64_t m = std::uint64_t{M} << k;
-  const u128 prod = static_cast<u128>(m) * pw.p;
-  const std::uint64_t hi = static_cast<std::uint64_t>(prod >> 64);
-  const std::uint64_t lo = static_cast<std::uint64_t>(prod);
+  u128 prod = m;
+  prod *= pw.p;
+  const std::uint64_t hi = high_word(prod);
+  const std::uint64_t lo = low_word(prod);
   // floor(P / 2^75), scaled's floor or one below, in the six-digit range.
   if (hi >= (std::uint64_t{100000} << 11) && hi < (std::uint64_t{1000000} << 11)) {
     // R = P + 2^74, half a unit up: floor(R / 2^75) is P rounded half up.
